The benchmark's header promises a cold and a warm figure for `Encoder::encode`, but only one is printed. It is labelled "cached words", yet includes the pass that meets every word for the first time. Report the two separately, so that the cached figure means what it says.

The header comment announces `Encoder::encode` both cold and warm, but the stage under it runs one loop of `rounds` passes and prints one line, "encode, cached words". Nothing encodes `kText` before that loop, so its pass with `i == 0` is the cold one. Without centres, the encoder keeps the code of a dictionary word the first time it meets that word and loads it afterwards. The first pass therefore pays for the hashing, and probably also for the segmenter's per-thread scratch space and for touching fresh pages. That cost is averaged into a figure that claims to be warm, and the cold figure never appears.

The distortion depends on `rounds`. Suppose, purely for illustration, that the first pass takes 400 us and each later one 10 us. With `rounds` at 1, the present code prints 400.00 us per text as the cached figure. With 10 it prints 49.00, because 490 us are divided by 10. Timing the first pass alone gives 400.00 on a line of its own, and 10.00 on the cached line in both cases.

I could run one untimed pass before the loop, which would correct the warm figure but still leave the promised cold one missing. Building a new encoder for every cold sample would not work either: the kept codes belong to the process, not to the encoder, so only the first pass in the process is cold. That is why the cold figure has to be a single sample, noisier than the loop's average, and why it must run before any other `encode` call. I state that ordering in a comment beside it.

The cached line keeps its label and format, and its loop still runs `rounds` times, so anyone reading the output sees one additional line before it. The comment on unchecked results applies to both passes, so it moves above the first. "Every word cached" in the header is too strong, since only dictionary words have kept codes, and the description of a stage as running a loop no longer fits. A timing program has no exact values to assert; a check can only confirm that the first-pass line appears once, before the cached line, whatever `rounds` is.

@@ -1,5 +1,6 @@
-// Throughput of Encoder::encode on a repeated Chinese text, cold (fresh
-// cache) and warm (every word cached), and of the 32-bit word encoder.
+// Throughput of Encoder::encode on a repeated Chinese text, cold (the first
+// pass, no code kept yet) and warm (the codes of dictionary words kept), and
+// of the 32-bit word encoder.
 //   encoder_bench [rounds]
 #include <chrono>
 #include <cstdio>
@@ -12,7 +13,7 @@
 namespace {
 
 // Times the encoder's stages one after another on a single thread: each stage resets t0, runs its
-// loop and scales the elapsed seconds to the unit it prints. The first construction must stay
+// work and scales the elapsed seconds to the unit it prints. The first construction must stay
 // first, as it bears the cost of the process-wide segmenter. That encoder, built without centres,
 // then serves the text stages.
 const char kText[] =
@@ -42,12 +43,20 @@
   // 0.002 s prints as 2.000.
   std::printf("later encoders: %.3f us each\n", seconds_since(t0) * 1e3);
 
-  std::size_t words = 0;
+  // The first pass computes the codes that later passes find kept. They are kept for the whole
+  // process, so this pass is timed by itself and must run before any other encode.
+  // Here and below the result is read unchecked: without centres no word fails, and a text of one
+  // part never asks for an interrupt.
   t0 = std::chrono::steady_clock::now();
-  // The result is read unchecked: without centres no word fails, and a text of one part never asks
-  // for an interrupt.
+  std::size_t words = enc->encode(kText)->size();
+  double s = seconds_since(t0);
+  std::printf("encode, first pass: %.2f us per text, %.0f words/s\n", s * 1e6,
+              static_cast<double>(words) / s);
+
+  words = 0;
+  t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) words += enc->encode(kText)->size();
-  double s = seconds_since(t0);
+  s = seconds_since(t0);
   std::printf("encode, cached words: %.2f us per text, %.0f words/s\n", s / rounds * 1e6,
               static_cast<double>(words) / s);
 
